The record-count and long-text posting tests take their expected message text from the same conversion that produces the posted text, so a wrong conversion would still pass. Make both compare the stored bytes with an independently built expectation, so they can catch corrupted message text.

Both tests end by comparing base.substr(256), the text records on disk, with msgbase::TextToRecords(text). AppendMessage takes text that is already in stored form, as TextToRecords makes it, so Post has probably run the same function on the same text before posting. The two sides of the comparison then share their source. The check shows that the records reach the file unaltered, but it does not show that they are the right bytes, although the comments promise a line end stored as 227 and NUL and 0xFF bytes that come through unchanged.

Take the case with 128 stored bytes. The source text has 116 "x" characters and 12 line ends, which makes 140 bytes. Suppose the conversion kept each carriage return as byte 13 and only dropped the line feed. The file would still be 512 bytes long and the count would still be 3, and the present comparison would find byte 13 on both sides and pass. With an expectation built by the test, byte 9 of the text must be 227, so the same mistake fails. In the long text, a conversion that lost NUL bytes would pass today for the same reason, whereas an independent expectation has a NUL at index 1.

The fixture's TextRecords already pads stored bytes independently of the code under test, and it adds a further record of spaces when the length is a multiple of 128. That fits the first test, including the case with 0 stored bytes, so its loop can build the stored bytes alongside the source text. Calling TextToRecords and then checking a few chosen bytes would be weaker, because it would leave the other bytes compared with themselves.

The long text needs no padding, because it is cut to 254 records, or 32512 bytes. Each source line is 10 bytes plus CR LF, so its stored form is 11 bytes. I derive that form from line itself, repeat it until it covers 32512 bytes and cut it there, which happens in the middle of a line. The size, count and CheckBase checks stay as they are, and the posted texts do not change. According to the documented conversion, both tests should still pass.

@@ -100,10 +100,14 @@
     fs::remove(Index());
     // Lines of nine "x" ended by CR LF: each line end is stored as the one byte 227.
     std::string text;
-    // Every tenth stored byte is a line end, written as CR LF but stored as one byte. The source
-    // text is therefore longer than stored_bytes, while the stored form has exactly stored_bytes.
-    for (std::size_t stored = 0; stored < c.stored_bytes; ++stored) {
-      text += stored % 10 == 9 ? "\r\n" : "x";
+    // The stored form is built beside the text, not with TextToRecords, which Post itself uses.
+    // Every tenth stored byte is a line end, written as CR LF in the text, so the text may be
+    // longer than stored_bytes, while the stored form has exactly stored_bytes.
+    std::string stored;
+    while (stored.size() < c.stored_bytes) {
+      const bool line_end = stored.size() % 10 == 9;
+      text += line_end ? "\r\n" : "x";
+      stored += line_end ? '\xe3' : 'x';
     }
     ASSERT_TRUE(Post(text).ok());
     const std::string base = ReadFile(Base());
@@ -111,7 +115,7 @@
     // Byte 9 of the header record: '*' is byte 0, the MBF number is bytes 1-4, the reference
     // number is bytes 5-8, then the record count.
     EXPECT_EQ(static_cast<std::uint8_t>(base[128 + 9]), c.records);
-    EXPECT_EQ(base.substr(256), msgbase::TextToRecords(text));
+    EXPECT_EQ(base.substr(256), TextRecords(stored));
   }
 }
 
@@ -170,7 +174,12 @@
   EXPECT_EQ(static_cast<std::uint8_t>(base[128 + 9]), 255);
   // The cut keeps the first 254 records of the stored form, so NUL, 0xFF and the other bytes come
   // through unchanged.
-  EXPECT_EQ(base.substr(256), msgbase::TextToRecords(text).substr(0, 254 * 128));
+  // The expected bytes come from the line itself, with its CR LF as the one byte 227, and not
+  // from TextToRecords, which Post itself uses.
+  const std::string stored_line = line.substr(0, line.size() - 2) + "\xe3";
+  std::string stored;
+  while (stored.size() < 254u * 128) stored += stored_line;
+  EXPECT_EQ(base.substr(256), stored.substr(0, 254 * 128));
   EXPECT_TRUE(msgbase::CheckBase("C:\\MSGS").clean());
 }
 
